Resetting a canvas with initDrawImage while a DRAWTYPE_LAYER stroke is open on it does not discard the stroke's paint, which returns to the clean canvas when the stroke ends. The reset should also wipe that stroke's paint, on screen at once, and leave the stroke open.

initDrawImage copies the file's picture into the matching registry entry. It marks the running stroke for a refill only when `icon.image.get() == targetImage_`. That covers strokes that paint the registry canvas itself. A DRAWTYPE_LAYER stroke paints a separate copy in `freshImage_`, shown by an overlay, so the comparison is false and the copy keeps its paint. When the finger lifts, the copy joins the canvas, and the paint that the reset was meant to discard comes back. For a canvas pixel that is opaque white in the file and has been painted opaque red in the stroke, the reset makes the canvas white, and the end of the stroke then makes it red again.

I want the reset to start the copy over as well, after the registry loop and not inside it. A layer stroke probably does not register its canvas until it ends, so on a first stroke the loop may find no entry with that name. The test is therefore `freshImage_` together with `targetFileName_ == fileName`. Ending the stroke from the reset would be simpler, but the finger is still down and later moves would paint nothing. I assign into the existing `Image`, so `targetImage_` stays valid and the next move paints on the clean copy.

The existing branch only sets `refillTexture_` and `dirty_` and leaves the display to the next event, because the caller is expected to put the file's picture back on its own sprite. The overlay belongs to the manager, and resetting the caller's sprite does not touch it, so here I call addSpriteTexture at once. The caller's sprite underneath remains the caller's job until the stroke ends. If the file cannot be read, the copy stays as it was, just as the canvas does.

With the change, the red pixel becomes white in both pictures, and laying white over white at full alpha gives white. A half-transparent pixel is safe too: with alpha 128 in both pictures, the documented formula gives (128 x 128 + 127 x 128) / 255 = 128. A test should paint a layer stroke, reset the canvas, and check that the target image and the overlay's texture match the file. It should then end the stroke and check the canvas, once with the name already registered and once without. Resetting a different file name must leave the stroke's paint alone.

@@ -109,7 +109,8 @@
 
     if (type == DRAWTYPE_LAYER) {
         // The stroke is painted on a fresh copy shown by an overlay that exactly covers the
-        // sprite; it joins the canvas when the finger lifts.
+        // sprite; it joins the canvas when the finger lifts. Resetting the canvas meanwhile
+        // (initDrawImage) starts the copy over too.
         Sprite* overlay = Sprite::create(targetFile);
         overlay->setAnchorPoint(Vec2(0.f, 0.f));
         overlay->setPosition(0.f, 0.f);
@@ -228,11 +229,22 @@
         if (file->empty()) continue;  // logged; the canvas stays as it was
         *icon.image = *file;
         if (icon.image.get() == targetImage_) {
-            // Reset under a running stroke: the stroke's texture no longer matches anywhere.
+            // Reset under a running stroke that paints the canvas itself: the stroke's texture
+            // no longer matches anywhere.
             refillTexture_ = true;
             dirty_ = true;
         }
     }
+    // A layer stroke paints a copy of its own, whether the canvas is registered yet or not. The
+    // copy starts over too, or its paint would return to the clean canvas when the stroke ends.
+    if (!freshImage_ || targetFileName_ != fileName) return;
+    std::shared_ptr<const Image> file = picture(fileName);
+    if (file->empty()) return;  // the copy stays as it was, like the canvas
+    *freshImage_ = *file;
+    refillTexture_ = true;
+    dirty_ = true;
+    // The overlay is the manager's own, so the caller does not set its texture back: show it now.
+    addSpriteTexture();
 }
 
 void DrawImageManager::clearRegistry() {
